The held-component cases free the action behind a menu item, the image list behind an action list and the page on show in a page control. They do not free a menu item that an action serves, an action that sits in a list, an entry that sits beside another in a menu, or a page that is not on show. In each of these the holder keeps a list with a pointer to the freed object, and a stale entry would go unnoticed. Please cover these four, checking that what remains is intact.

The table frees a target and then asks the holder whether its reference is gone. Around the places I am looking at, that reference is mostly a single pointer: SubMenuImages on a menu item, Action on a menu item, Images on an action list. The page control is different, because its check also reads PageCount, so it looks at a list of members as well as at ActivePage. That second kind of reference is what I want to extend.

Several of these classes hold such lists. TBasicAction keeps its links in FClients and reports their number through ClientCount. TActionList keeps its actions in FActions, and TMenuItem keeps its children in FItems. All three are vectors of raw pointers, so an entry left behind after a free dangles just as a single pointer would. MenuItemAction frees the action and asks the item, but it does not free the item and ask the action. ActionListImages frees the images and leaves the action in place.

Take an action with one menu item as its client. ClientCount is 1, and once the item is freed it must be 0. If the link failed to unregister, it would stay 1, and the next change of the caption would call into a dead link. The present MenuItemAction check reads item->Action() after the action is freed, so it answers true whether or not that other direction works. The new case asks the action itself and then sets its caption, which is the path that goes through the clients.

For the two containers I put a second member next to the one that is freed. With kept and action both in the list, ActionCount is 2 before the free. Afterwards the check wants a count of 1 and Actions(0) equal to kept. A count alone would also be satisfied if the list dropped the wrong entry, so comparing the survivor is worth the extra term. The menu case does the same with Count and Items(0). In both cases the condition is false while the target is alive, so it cannot pass by accident before anything has been freed.

The page control already has the case where the freed page is the active one and the control has to fall back to first. The quieter situation is a page that is not on show: PageCount has to go from 2 to 1 while ActivePage stays at first. I make first active explicitly, so the case does not depend on which page the control picks when pages are added. Changing the existing case to cover both would lose the fallback it pins down, so I prefer a separate entry.

Ownership needs care. The freed item, action or page is made without an owner, as the second page next to these lines probably is, so that the free comes from outside and the form does not also own it. Whatever stays is owned by the form, or by a menu the form owns. In the action case the item does not need a menu at all. Leaving the menu out keeps that case about the link between action and item, while the tree is covered by the menu case.

Each follow-up should take a path that would touch a stale entry. UpdateActions goes over the actions of the list, and SetCaption tells the clients. For the menu I use FindItem with a shortcut that neither item has, because the search then has to look at the whole tree instead of stopping early. Opening the menu with Popup would also read the items, but it runs a tracking loop that the case would have to close again, which is more machinery than the question needs. The page control entry has no follow-up, like the active-page entry before it.

I pass the form as the holder for the menu and the two action cases, with false as the last value, exactly as MenuItemAction and ActionListImages do, since an action or a menu is not a control on the form. The names have to be unique and made of letters and digits because they become the instance names. I expect the destructors of these classes to take the object out of its list already, so the new cases should pass with the library as it is, but that still has to be confirmed by running them.

@@ -116,6 +116,19 @@
          menu->Items()->Items(0)->SetSubMenuImages(images);
          return THeld{holder, images, [menu] { return !menu->Items()->Items(0)->SubMenuImages(); }};
      }},
+    {"MenuChildItem",
+     [](TForm* Form) {
+         auto* menu = new TPopupMenu(Form);
+         auto* kept = new TMenuItem(menu);
+         menu->Items()->Add(kept);
+         // Without an owner, so that it can be freed by itself while the menu and its other item stay.
+         auto* item = new TMenuItem(nullptr);
+         menu->Items()->Add(item);
+         // Neither item has the shortcut, so the search has to look at the whole tree.
+         return THeld{Form, item,
+                      [menu, kept] { return menu->Items()->Count() == 1 && menu->Items()->Items(0) == kept; },
+                      [menu] { menu->FindItem(ShortCut('N', ssCtrl)); }, false};
+     }},
     {"PopupMenuPopupComponent",
      [](TForm* Form) {
          TEdit* edit = heldtest::LoneEdit(Form);
@@ -134,6 +147,16 @@
          action->SetCaption("Run");
          item->SetAction(action);
          return THeld{Form, action, [item] { return !item->Action(); }, [item] { item->Click(); }, false};
+     }},
+    // The other direction: the action keeps a list of the clients that follow it.
+    {"ActionMenuItem",
+     [](TForm* Form) {
+         auto* action = new TAction(Form);
+         auto* item = new TMenuItem(nullptr);
+         item->SetAction(action);
+         // A new caption is passed on to every client still in the list.
+         return THeld{Form, item, [action] { return action->ClientCount() == 0; },
+                      [action] { action->SetCaption("Run"); }, false};
      }},
     {"TreeViewImages",
      [](TForm* Form) {
@@ -170,6 +193,20 @@
          return THeld{pages, second,
                       [pages, first] { return pages->PageCount() == 1 && pages->ActivePage() == first; }};
      }},
+    // A page that is not on show goes: the control drops it and stays on the page it shows.
+    {"PageControlInactivePage",
+     [](TForm* Form) {
+         auto* pages = new TPageControl(Form);
+         pages->SetParent(Form);
+         pages->SetBounds(20, 20, 300, 200);
+         auto* first = new TTabSheet(Form);
+         first->SetPageControl(pages);
+         auto* second = new TTabSheet(nullptr);
+         second->SetPageControl(pages);
+         pages->SetActivePage(first);
+         return THeld{pages, second,
+                      [pages, first] { return pages->PageCount() == 1 && pages->ActivePage() == first; }};
+     }},
     {"ActionListImages",
      [](TForm* Form) {
          auto* list = new TActionList(Form);
@@ -181,6 +218,17 @@
          // The action was given no images of its own and reaches them through its list, so both
          // must come up empty.
          return THeld{Form, images, [list, action] { return !list->Images() && !action->Images(); },
+                      [list] { list->UpdateActions(); }, false};
+     }},
+    {"ActionListAction",
+     [](TForm* Form) {
+         auto* list = new TActionList(Form);
+         auto* kept = new TAction(Form);
+         kept->SetActionList(list);
+         auto* action = new TAction(nullptr);
+         action->SetActionList(list);
+         return THeld{Form, action,
+                      [list, kept] { return list->ActionCount() == 1 && list->Actions(0) == kept; },
                       [list] { list->UpdateActions(); }, false};
      }},
     {"WindowActionForm",
